When the feed goes, the prices on the one-click panel may not hold any more, and both buttons should turn pale with slanted captions. The tests check that slant on SELL alone. They check neither that the plates lose their live colour, nor that the figures stay, nor that the panel keeps its sizes meanwhile. Please cover this for SELL and BUY in both themes, so that an old price cannot pass for a live one.

`OneClickPanel::setStale` promises two things while prices may not hold: the buttons are pale and their captions are slanted. The lines that check the way back from that state look at `sell`: its font is upright again, and its picture equals the earlier `live` picture. Nothing there concerns BUY. If `setStale(true)` left BUY upright on its `#1f6fb2` plate, these lines would still pass, although a trader would read an old ask as a live one. The sizes test has a similar gap, because it ends with a long live price and never makes the prices stale.

I write a separate test for the stale look instead of looping over both buttons in the existing one. That test is about long prices and about restoring the exact picture of SELL, and a second button inside its loop would blur that purpose. The new test needs one ordinary price, but it should run in both themes, so it takes its rows from `addThemes`. It builds the panel on a bare widget and calls `setStale` itself. How a lost feed reaches the panel through the chart window is a different question, and I leave it out.

A single check takes the expected state and runs for live, stale and live again. For each button it compares `font().italic()` with that state, and it also compares whether the pixel at (0, 15) differs from the live plate colour. I choose that pixel because it lies at the left edge, halfway down a button 30 pixels high, so it should be clear of both the caption and the round corners. I do not fix the pale colour itself. The header only says pale, so an exact shade would tie the test to a styling choice that nobody has stated. The last live run matters as well, since a button that stays pale after prices return is just as misleading.

With `setQuote(1.1, 1.2, 5)`, the captions are `SELL\n1.10000` and `BUY\n1.20000`, and the new test expects these texts in all three runs. Staleness is about the look, so the last known figures should remain readable. In the stale run, a BUY button still at `#1f6fb2` gives false for the colour comparison where true is expected, so the test fails. The present lines have no check that would notice this.

For the sizes I extend the existing test after the quote of 12345.67891 and 12345.67899, because a long caption is the one most likely to push a button wider once it is slanted. The same `check` runs while the prices are stale and again when they are live. The panel probably gives its parts fixed sizes, in which case this holds already, and the test then guards against a stale style that brings its own padding or font size.

@@ -216,6 +216,11 @@
         // A price with more figures must not widen anything.
         served.window->onPrices(fixtures::quote(u"EURUSD"_s, 12345.67891, 12345.67899));
         check();
+        // Nor must its slanted caption, once the price may not hold any more.
+        panelOf(served).setStale(true);
+        check();
+        panelOf(served).setStale(false);
+        check();
     }
 
     void keepsItsColoursInEveryTheme_data() { addThemes(); }
@@ -457,6 +462,36 @@
             QCOMPARE(sell.grab().toImage(), live);
         }
     }
+
+    void pricesThatMayNotHoldLookOldOnBothButtons_data() { addThemes(); }
+    void pricesThatMayNotHoldLookOldOnBothButtons()
+    {
+        QFETCH(const bool, dark);
+        setTheme(dark);
+        applyTheme(*qApp);
+        QWidget ground;
+        OneClickPanel panel(u"EURUSD"_s, &ground);
+        panel.setQuote(1.1, 1.2, 5);
+        ground.show();
+        QPushButton& sell = button(panel, u"SELL");
+        QPushButton& buy = button(panel, u"BUY");
+        const auto check = [&](bool stale) {
+            panel.setStale(stale);
+            for (QPushButton* each : {&sell, &buy}) {
+                QCOMPARE(each->font().italic(), stale);
+                // At the left edge, halfway down, there is only the plate. It has its live colour
+                // just while the price is live.
+                const QColor plate = each == &sell ? QColor(0xc0, 0x39, 0x2b) : QColor(0x1f, 0x6f, 0xb2);
+                QCOMPARE(each->grab().toImage().pixelColor(0, 15) != plate, stale);
+            }
+            // The last known prices stay readable.
+            QCOMPARE(sell.text(), u"SELL\n1.10000"_s);
+            QCOMPARE(buy.text(), u"BUY\n1.20000"_s);
+        };
+        check(false);
+        check(true);
+        check(false);
+    }
 };
 
 TAVORAN_TEST(tst_OneClickPanel)
